The headless run tests cope badly when the program itself misbehaves. A run that never ends blocks the test for ever. If the program cannot be started, the hang-up test still goes on to send its signal, with -1 as the process id. If the program quits before it writes any sound, that test waits out its ten seconds and then reports a bare status. Please make a stuck, missing or prematurely ended run fail its test within a bounded time, with the program's standard error in the message where it ran, and leave no process behind. The existing checks must stay.

These tests start a real process, and the way they handle that process assumes that the program behaves well. The checks on exit status, trace and WAV header are sound. The weak part is what happens around them when the process does not start, does not end, or ends too soon. Those are the situations a regression in signal or write-error handling would probably produce, so the harness should report them clearly.

The first problem is the blocking wait. `Wait` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If the program ever swallows the hang-up, the hang-up test sits in that call with no limit of its own. The same holds for `Run`, which is just `Wait(Start(args))`. A regression then looks like a frozen suite instead of a failed check.

The second problem is a failed start. `Start` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything, and then it returns `pid`, which was initialised to -1. Suppose `BBSINTRO_EXE` points at a path that does not exist. `posix_spawn` returns `ENOENT`, `pid` probably keeps its -1, and the hang-up test carries on. It polls for `sound.wav` 1000 times with 10 ms sleeps, about ten seconds, and then calls `kill(-1, SIGHUP)`. With a process id of -1, that call addresses every process the user may signal, so a missing binary could take down the developer's session.

The third problem is an early exit. Say the program rejects its arguments and exits with status 2 before it creates the sound file. The polling loop looks only at the file, so it again runs all 1000 rounds. The child is by then a zombie, so `kill` still returns 0, and the test finally fails because 2 is not 129. Nothing says that the run was over before the signal was sent, and the message the program wrote to standard error is not shown.

There is also a leak. The polling loop has no failure of its own, and the fatal assertion on `kill` comes before the call that reaps the child. If that assertion fails, the test returns with nobody waiting for the process, and `TearDown` only removes the directory. I want the fixture to own the process, so that cleanup does not depend on how far a test body got.

So the fixture keeps the running process in `child_` and its outcome in `result_`, both -1 when there is nothing to tell. `Start` returns a `bool` and sets `child_` only when `posix_spawn` returned 0. Otherwise it records a failure that carries the path and `strerror` of the returned error number, because `posix_spawn` reports its error by return value and not through `errno`. In the missing binary example the hang-up test now stops at `ASSERT_TRUE(Start(...))`, before any polling or signal, and `Run` returns -1.

`Ended` is the one place that asks about the child without blocking, using `WNOHANG`. It returns false while the process is alive. Once the process is reaped, it stores the same encoding as before, the exit status or 1000 plus the signal number, and resets `child_`. That reset matters, because a reaped process id may be reused by the system and must never be signalled again. Asking `Ended` a second time is harmless: with no child it just returns true and leaves `result_` alone.

The bounded waiting goes into a small template, `WithinRunLimit`, which asks a predicate every 10 ms until it holds or `kRunLimit` has passed. I measure the limit with `steady_clock` instead of counting rounds, because a sleep may last longer than requested and a wall clock can jump. Both the wait for sound and the wait for the exit need exactly this loop, so one helper serves both.

The alternatives are weaker. An `alarm` in the test process would end the whole test binary and still leave the child behind. Relying on a timeout in the test runner gives no message about which run was stuck, and it does not help someone who starts the binary by hand. Polling costs up to about 10 ms of extra latency per run, which I accept.

The limit is 120 seconds, deliberately generous. A slow or instrumented build must not fail for being slow, and the old wait had no limit at all. When the limit passes, `Wait` records a failure with the captured standard error, kills the child with `SIGKILL`, reaps it and returns -1. That value matches neither 129 nor 2, so the caller's own assertion fails too. `TearDown` calls the same `Kill` before it removes the directory, so a leftover run is not still writing files there while they are being deleted.

In the hang-up test the polling predicate accepts either an ended run or more than 100,000 bytes of sound. I read the size with the `error_code` overload and check `ec`, because `file_size` returns the largest `uintmax_t` on error, and a missing file would otherwise look like plenty of sound. After the loop, one assertion covers the case where neither happened within the limit, and a second requires that the run has not ended. For the early exit with status 2, the test now fails within roughly one polling interval of that exit, and the message holds the status 2 and the program's own text. If the process ends in the short gap between that check and `kill`, it is an unreaped zombie, so its process id is still ours and `Wait` collects the real status.

The three assertions on `Run` in the write-error and refusal tests get the captured standard error in their failure text. Both of those tests expect status 2, and when some other status comes back, the program's message is probably the quickest explanation. The expected values themselves do not move, and gtest builds that text only on failure, so a passing run reads nothing extra.

On a healthy program every check must come out as before: 129 after `SIGHUP`, 2 for each run that is refused or meets a full disk. The one expectation that becomes stricter is that sound must really be on disk before the signal goes out. The old loop fell through silently after its rounds, although its comment relied on that sound to mean that the signal handlers were in place. To try the failure paths by hand, pointing `BBSINTRO_EXE` at a missing file and at a program that sleeps would be enough.

@@ -32,16 +32,35 @@
   return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
+// Far more than any run here needs: one still going after this is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Asks `done` every 10 ms until it holds; false if it does not within kRunLimit.
+template <typename Done>
+bool WithinRunLimit(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("headless_run_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early may leave its run going, still writing here.
+    Kill();
+    fs::remove_all(dir_);
+  }
 
   // Starts bbsintro --headless with `args`, its standard error into the file "stderr".
-  pid_t Start(const std::vector<std::string>& args) {
+  // The run is child_ until it is reaped. False, the failure recorded, if it cannot start.
+  bool Start(const std::vector<std::string>& args) {
     std::vector<std::string> all = {BBSINTRO_EXE, "--headless", "--seed", "7"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -52,17 +71,40 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    child_ = error == 0 ? pid : -1;
+    result_ = -1;
+    EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    return error == 0;
   }
-  // The exit status, or 1000 + the signal that ended it.
-  static int Wait(pid_t pid) {
+  // Whether no run is going any more; reaps one that has just ended into result_.
+  bool Ended() {
+    if (child_ <= 0) return true;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    const pid_t reaped = waitpid(child_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == child_) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    child_ = -1;
+    return true;
   }
-  int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+  // Ends and reaps a run that is still going.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  // The exit status, or 1000 + the signal that ended it; -1 for a run that had to be killed.
+  int Wait() {
+    if (!WithinRunLimit([this] { return Ended(); })) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s; " << Stderr();
+      Kill();
+    }
+    return result_;
+  }
+  int Run(const std::vector<std::string>& args) { return Start(args) ? Wait() : -1; }
+  std::string Stderr() const { return "stderr: " + ReadFile(dir_ / "stderr"); }
   std::vector<std::string> StderrLines() const {
     std::vector<std::string> lines;
     std::ifstream in(dir_ / "stderr");
@@ -72,20 +114,24 @@
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
+  pid_t child_ = -1;  // the run that is going, -1 for none
+  int result_ = -1;   // how the last run ended, as Wait returns it
 };
 
 // The terminal closing mid-run ends it as a break: status 129, the trace whole to its
 // last line, the WAV header counting every sample written.
 TEST_F(HeadlessRunTest, HangUpEndsTheRunWithEveryFileComplete) {
-  const pid_t pid = Start({"--until", "3000", "--trace", P("trace"), "--wav", P("sound.wav")});
+  ASSERT_TRUE(Start({"--until", "3000", "--trace", P("trace"), "--wav", P("sound.wav")}));
   // Sound on disk means the run is under way, its signals caught.
-  for (int i = 0; i < 1000; ++i) {
+  const bool sound_or_end = WithinRunLimit([&] {
     std::error_code ec;
-    if (fs::exists(P("sound.wav"), ec) && fs::file_size(P("sound.wav"), ec) > 100'000) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  ASSERT_EQ(Wait(pid), 129);
+    const uintmax_t size = fs::file_size(P("sound.wav"), ec);
+    return Ended() || (!ec && size > 100'000);
+  });
+  ASSERT_TRUE(sound_or_end) << "no sound after " << kRunLimit.count() << " s; " << Stderr();
+  ASSERT_FALSE(Ended()) << "over before the hang-up, status " << result_ << "; " << Stderr();
+  ASSERT_EQ(kill(child_, SIGHUP), 0);
+  ASSERT_EQ(Wait(), 129) << Stderr();
   const std::string trace = ReadFile(P("trace"));
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), '\n');
@@ -99,7 +145,7 @@
 
 // A full disk stops the run at once, with one message that names the file and says why.
 TEST_F(HeadlessRunTest, AWriteErrorStopsTheRunAtOnce) {
-  ASSERT_EQ(Run({"--until", "600", "--trace", "/dev/full", "--wav", P("sound.wav")}), 2);
+  ASSERT_EQ(Run({"--until", "600", "--trace", "/dev/full", "--wav", P("sound.wav")}), 2) << Stderr();
   const std::vector<std::string> lines = StderrLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("/dev/full"), std::string::npos) << lines[0];
@@ -108,14 +154,14 @@
   const uintmax_t sound_bytes = fs::file_size(P("sound.wav"));
   EXPECT_LT(sound_bytes, uintmax_t{60} * 49716 * 2);
 
-  ASSERT_EQ(Run({"--until", "0.5", "--screen-dump", "/dev/full"}), 2);
+  ASSERT_EQ(Run({"--until", "0.5", "--screen-dump", "/dev/full"}), 2) << Stderr();
   ASSERT_EQ(StderrLines().size(), 1u) << "one message, not two";
   EXPECT_NE(StderrLines()[0].find(std::strerror(ENOSPC)), std::string::npos) << StderrLines()[0];
 }
 
 TEST_F(HeadlessRunTest, TwoOutputsOnOneFileAreRefusedBeforeTheRun) {
   fs::create_directories(dir_ / "sub");
-  ASSERT_EQ(Run({"--until", "1", "--wav", P("x"), "--trace", P("sub/../x")}), 2);
+  ASSERT_EQ(Run({"--until", "1", "--wav", P("x"), "--trace", P("sub/../x")}), 2) << Stderr();
   const std::vector<std::string> lines = StderrLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("--trace and --wav"), std::string::npos) << lines[0];
